`SimAsciiServer::handleRequest` should answer every request in the bytes it receives. Today a call that carries more than 64 requests loses some of them without a reply. A tag name that `setMaxTagLength` allows is also refused as too long once the request body exceeds 256 characters. Clients that batch requests or use long names get wrong results. Behaviour at the default tag limit should otherwise stay the same.

`handleRequest` constructs a default `AsciiFramer`, appends all of `bytes` in one call, flushes, and only then starts calling `next()`. The framer is documented as bounded: it holds at most `maxBody` characters of one body, 256 by default, and at most 64 finished frames. Those bounds suit a stream reader that drains the framer as data arrives. Here nothing is drained until everything has been appended, so the frame bound becomes a limit on requests per call. The body bound also ignores `m_maxTagLength`, although the server promises that names up to that limit are accepted.

Two inputs show this. `buildRequest(1, 0, 0, "A")` is 9 bytes long, so 70 copies make 630 bytes. At present at most 64 of those frames are still held when the loop begins, so at least six requests get no reply. For the second input, I take `setMaxTagLength(300)` and a protocol 00 request with a 300-character name. Its body is 306 characters, which exceeds 256, so the framer reports it as `Overlong` and the client gets `L` for a name the server was told to accept.

For the first problem I feed the framer in pieces of 32 bytes and answer the finished frames after each piece. A frame is finished by a particular byte, such as an ETX, a new STX or the character that overruns the body, so one piece should finish no more than 32 frames, well below 64. Cutting the input at each ETX looks more natural, but a run of requests that are each cut short by the next STX contains no ETX and would still pile up. The framer is designed for pieces of any size, so a request that spans two pieces is still assembled. The 630 bytes then go in as 20 pieces and all 70 requests reach `handleFrame`, in their original order.

For the second problem I derive the body limit from the tag limit plus eight characters: six for the header and two for the protocol 01 checksum. With a tag limit of 300 this gives 308, so the 306-character body arrives as a complete request and the name is looked up. I keep 256 as the minimum, because with the default tag limit of 64 a lower bound would change which requests count as overrunning the buffer. `setMaxTagLength` has no upper bound, so the addition has to be capped to stay within `int`.

The flush must still come after the last piece, followed by one more drain, so that a request left open at the end is answered as cut short. Injected errors and counted faults now also apply to the requests that used to be lost, which is correct. Tests should pin down 70 requests in one call giving 70 replies, a 300-character name accepted under both protocols with the limit at 300, and a 301-character name still getting `L`. `GatewayNode` also passes frames straight to `handleFrame`, and that path does not change.

@@ -9,11 +9,29 @@
 #include "SimAsciiServer.h"
 #include "base/TextUtil.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrune::sim {
 
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
+
+// What a body holds besides the tag: six header characters and, for protocol 01, two checksum
+// digits.
+constexpr int BODY_OVERHEAD = 8;
+// Bodies up to this length are framed whole even when the tag limit is small.
+constexpr int MIN_BODY_LIMIT = 256;
+// Bytes given to the framer at a time. It holds only 64 finished frames, and a piece this short
+// cannot finish that many.
+constexpr qsizetype FRAMER_PIECE = 32;
+
+// Longest body the framer has to keep so that a tag of maxTagLength characters fits.
+int bodyLimit(int maxTagLength) {
+    const int longestTag = std::numeric_limits<int>::max() - BODY_OVERHEAD;
+    return std::max(MIN_BODY_LIMIT, std::min(maxTagLength, longestTag) + BODY_OVERHEAD);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -205,12 +223,19 @@
 }
 
 QByteArray SimAsciiServer::handleRequest(const QByteArray& bytes) {
-    AsciiFramer framer;
-    framer.append(bytes);
+    AsciiFramer framer(bodyLimit(m_maxTagLength));
+    QByteArray replies;
+    const auto answerFinished = [&] {
+        while (const auto frame = framer.next())
+            replies += handleFrame(*frame);
+    };
+    // Finished frames are answered after every piece, so none is lost to the framer's bound.
+    for (qsizetype at = 0; at < bytes.size(); at += FRAMER_PIECE) {
+        framer.append(bytes.mid(at, FRAMER_PIECE));
+        answerFinished();
+    }
     framer.flush();
-    QByteArray replies;
-    while (const auto frame = framer.next())
-        replies += handleFrame(*frame);
+    answerFinished();
     return replies;
 }
 
